When a keyboard preset is wrong, its failed check is hard to act on. A preset with a stray character is reported as having fewer than two octaves. A lone minus sign, or a number too large for an int, ends the test with an exception from the number conversion. A wrong key shows up only as two bare codes that have to be looked up.

A damaged preset should fail with its name, the offending text and its position. A wrong key should be reported with readable names for letters, digits and the comma, and an out-of-range code with its offset.

The checks on the presets are sound, but their failures say little. presetCodes turns the preset text into a vector of codes and has only one way to signal damage, which is to return an empty vector. The test then moves on to the size assertion, so the first thing a maintainer reads is about the number of octaves, although the fault is a single bad character somewhere in the text.

Take "16;22" as an example. Under the present lines, 1 and 6 are collected into number, the semicolon falls into the last branch, and the function returns an empty vector. Inside the preset test, that becomes a size of 0 compared with 24 and the words "two octaves at least". Neither the semicolon nor its place is mentioned, so the maintainer has to reread the whole preset.

The second weakness is in flush, which passes whatever has been collected to std::stoi. The loop accepts a minus sign when number is empty, so number can be just "-" when the next separator arrives. For "16,-,4" std::stoi throws std::invalid_argument, and for "16,99999999999" it throws std::out_of_range where int has 32 bits. Both texts are damaged presets, yet they leave the function as exceptions instead of taking the empty-vector path.

The third weakness is in the comparisons with the layout tables. If a preset has 33 where its table expects 35 at offset 25, the failure shows those two numbers, the preset name and the offset. The enum already knows these codes as Num7 and Num9, and those are the words a person thinks in when looking at a keyboard. The translation should happen in the message and not in the reader's head.

For the damage I give presetCodes an optional second parameter, a pointer to a string that receives the reason. The default is nullptr, so a call such as presetCodes("16;22") compiles as before and still gets an empty vector. Returning a struct with codes and reason would also work, but then each plain call that compares the result with a vector would have to change for no gain.

The reason consists of the offending text in single quotes and its position, counted from 0. A small lambda named damaged builds it and returns the empty vector, so the three places that detect damage share one wording. For a stray character the position is the loop index. For an unreadable number it is the index of the separator minus the length of number, which is where the number starts, because its characters are always adjacent in the text. At the end of the text, the text length takes the place of the separator index.

The loop therefore needs an index, and it changes from a range-based loop to a counted one. The set of accepted characters stays the same: digits, a minus sign at the start of a number, and comma, space or dot as separators. I only turn the separator test around, so that the damage branch comes before the one that calls flush, which avoids a nested if.

For the number conversion I prefer std::from_chars to a try block around std::stoi. It reports both an empty conversion and an overflow through an error code, which fits a flush that returns a bool. The collected text contains only digits and perhaps a leading minus sign, so there is no whitespace or plus sign on which the two functions could disagree. A number such as "-4" still reads as -4, and the range check remains responsible for rejecting it. When the conversion fails, number must not be cleared, because the reason quotes it.

With these lines "16;22" yields an empty vector and the reason "';' at character 2". "16,-,4" yields "'-' at character 3", and "16,99999999999" yields "'99999999999' at character 3". In the preset test, an assertion on the reason comes directly after the parsing and before the size assertion. A damaged preset then stops there with its name and the reason, while a short but otherwise healthy preset still reaches the message about two octaves.

For the key names I add keyName next to the enum. It works out letters and digits from A and Num0 and treats Comma separately, since the tables use no other punctuation. Any other code becomes "key" followed by the number, so a preset with an unexpected code still gets a usable message. A full table of the window library's names would be longer and would bring in names that no layout here expects. The digits include those that the enum does not list, because the codes between Num0 and Num9 leave exactly one place for each digit.

The comparisons themselves still compare integers, and only the streamed text grows. The example with 33 and 35 then ends in "offset 25: Num7 instead of Num9", after the preset name. Comparing the names as strings would produce similar output, but it would make the check depend on the helper being right, and I want the helper to affect the wording only. The range check keeps its bounds of 0 and 100, and it now walks by index so that its message can include the offset of the bad code.

The new behaviour deserves tests of its own, because healthy presets never reach these messages. One test pins the reason for a stray character, for a lone minus sign before a separator and at the very end of the text, and for a number that is too large. It begins with a valid text containing -4 and expects the reason to stay empty, which guards against reporting damage where there is none. The end-of-text case matters because it goes through the final flush and not through the one in the loop.

A second test pins keyName at the edges of its ranges: A and Z, Num0 and Num9, then Comma, and two codes without a name, one of them negative. An off-by-one in either range would show up there. Nothing becomes stricter for a preset that passes today, since such a text already gets through the parser without an exception and yields at least 24 codes. The only new dependencies are standard headers: charconv and system_error for the conversion, plus string and vector, which this code uses directly anyway.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace quorvel::test;
 
@@ -49,26 +53,52 @@
     Comma = 49
 };
 
+// What a failure calls a key: letters, digits and the comma by name, other codes by number.
+std::string keyName(int code)
+{
+    if (code >= A && code <= Z)
+        return std::string(1, char('A' + code - A));
+    if (code >= Num0 && code <= Num9)
+        return "Num" + std::to_string(code - Num0);
+    if (code == Comma)
+        return "Comma";
+    return "key " + std::to_string(code);
+}
+
 // The preset format: the first code ends at the first ",", later ones are separated by runs of
-// spaces, commas and dots.
-std::vector<int> presetCodes(const std::string& text)
+// spaces, commas and dots. A damaged preset gives no codes; "damage" then receives the offending
+// text and its position, counted from 0.
+std::vector<int> presetCodes(const std::string& text, std::string* damage = nullptr)
 {
     std::vector<int> codes;
     std::string number;
+    auto damaged = [&](const std::string& what, size_t at) {
+        if (damage)
+            *damage = "'" + what + "' at character " + std::to_string(at);
+        return std::vector<int>{};
+    };
+    // False, with the number kept, for a lone "-" or a number too large for an int.
     auto flush = [&] {
-        if (!number.empty())
-            codes.push_back(std::stoi(number));
+        if (number.empty())
+            return true;
+        int code = 0;
+        if (std::from_chars(number.data(), number.data() + number.size(), code).ec != std::errc{})
+            return false;
+        codes.push_back(code);
         number.clear();
+        return true;
     };
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if ((c >= '0' && c <= '9') || (c == '-' && number.empty()))
             number += c;
-        else if (c == ',' || c == ' ' || c == '.')
-            flush();
-        else
-            return {}; // anything else is a damaged preset
+        else if (c != ',' && c != ' ' && c != '.')
+            return damaged(std::string(1, c), at); // anything else is a damaged preset
+        else if (!flush())
+            return damaged(number, at - number.size());
     }
-    flush();
+    if (!flush())
+        return damaged(number, text.size() - number.size());
     return codes;
 }
 
@@ -86,17 +116,23 @@
     const IniFile ini = parseIni(readText(repoPath("data/defaultkeyboards.ini")));
     const std::string* text = ini.find("defaultKeyboardMappings", c.name);
     ASSERT_NE(text, nullptr) << c.name;
-    const std::vector<int> codes = presetCodes(*text);
+    std::string damage;
+    const std::vector<int> codes = presetCodes(*text, &damage);
+    ASSERT_TRUE(damage.empty()) << c.name << " is damaged: " << damage;
     ASSERT_GE(codes.size(), 24u) << "two octaves at least";
     EXPECT_LE(codes.size(), 36u) << "offsets above 35 are not shown on the settings screen";
     std::set<int> unique(codes.begin(), codes.end());
     EXPECT_EQ(unique.size(), codes.size()) << "a key listed twice keeps only its last offset";
-    for (int code : codes)
-        EXPECT_TRUE(code >= 0 && code <= 100) << code;
+    for (size_t k = 0; k < codes.size(); ++k)
+        EXPECT_TRUE(codes[k] >= 0 && codes[k] <= 100) << codes[k] << " at offset " << k;
     for (size_t k = 0; k < c.bottomRow.size(); ++k)
-        EXPECT_EQ(codes[k], c.bottomRow[k]) << c.name << " offset " << k;
+        EXPECT_EQ(codes[k], c.bottomRow[k])
+            << c.name << " offset " << k << ": " << keyName(codes[k]) << " instead of "
+            << keyName(c.bottomRow[k]);
     for (size_t k = 0; k < c.topRow.size(); ++k)
-        EXPECT_EQ(codes[12 + k], c.topRow[k]) << c.name << " offset " << 12 + k;
+        EXPECT_EQ(codes[12 + k], c.topRow[k])
+            << c.name << " offset " << 12 + k << ": " << keyName(codes[12 + k]) << " instead of "
+            << keyName(c.topRow[k]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,4 +168,30 @@
     EXPECT_TRUE(presetCodes("16;22").empty());
 }
 
+TEST(KeyboardPresetFormat, TellsWhereAPresetIsDamaged)
+{
+    std::string damage;
+    EXPECT_EQ(presetCodes("16,22,-4", &damage), (std::vector<int>{16, 22, -4}));
+    EXPECT_EQ(damage, "");
+    EXPECT_TRUE(presetCodes("16;22", &damage).empty());
+    EXPECT_EQ(damage, "';' at character 2");
+    EXPECT_TRUE(presetCodes("16,-,4", &damage).empty());
+    EXPECT_EQ(damage, "'-' at character 3");
+    EXPECT_TRUE(presetCodes("16,99999999999", &damage).empty());
+    EXPECT_EQ(damage, "'99999999999' at character 3");
+    EXPECT_TRUE(presetCodes("16,4,-", &damage).empty());
+    EXPECT_EQ(damage, "'-' at character 5");
+}
+
+TEST(KeyboardPresetFormat, NamesTheKeysOfAFailure)
+{
+    EXPECT_EQ(keyName(A), "A");
+    EXPECT_EQ(keyName(Z), "Z");
+    EXPECT_EQ(keyName(Num0), "Num0");
+    EXPECT_EQ(keyName(Num9), "Num9");
+    EXPECT_EQ(keyName(Comma), "Comma");
+    EXPECT_EQ(keyName(50), "key 50");
+    EXPECT_EQ(keyName(-1), "key -1");
+}
+
 } // namespace
